Recalculate Balance and Reset Menu are checked through the form, but Food Selections is checked there only for a dialog that ends with Done and no change. Cover the rest of that command at the form: no meal allowance, a cancelled dialog, a dialog that removes a food, and a choice of two foods or of fewer than two. The menu, the document, the selections and the grams shown must come out right. The form's Reset Menu check also starts at one serving of each food, so it cannot notice a reset that does nothing; make it able to.

The opening comment of this test file promises three commands, Recalculate Balance, Reset Menu and Food Selections, together with the form's wrapping of them. For Food Selections the promise is only partly kept. The one test that goes through `FoodSelectionsCommand` runs a dialog that initializes and accepts without touching anything, and then checks that the menu, the document and the wait cursor are untouched. That pins down the case where the command has nothing to do, and says nothing of the case where it has work.

The form test that does cover balancing, `BalancingStoresAndShowsTheMenuWithTheWaitCursorAround`, loops over a `bool reset`. It therefore knows two commands, and the third cannot be expressed in it. The form has its own `ApplyFoodSelections`, which takes the foods the dialog ended with. A form that forgot to refresh the grams after it, or left the wait cursor on, would pass that loop.

There is a second weakness in the same loop. Each setup puts its foods on the menu at exactly one serving: 100 g of cream with a 100 g label, 50 g of egg with a 50 g label, 10 g of each oil with a 10 g label. Reset Menu goes back to one serving of each food, so here it has nothing to go back from. A reset that skipped its own step and only rebalanced would give the same result.

The first setup shows this in numbers. Cream at 100 g has 340 kcal and egg at 50 g has 72 kcal, 412 kcal together, and the allowance is 206 kcal. Scaling by one half gives 50 g and 25 g, whether or not the rows were reset first. The present lines accept both behaviours.

If the cream is first set to 7 g, the two behaviours separate. The cream then counts 23.8 kcal and the menu 95.8 kcal, so a scaling without a reset multiplies by about 2.15 and gives 15 g of cream and 107 g of egg. With the reset, the menu returns to 412 kcal and ends at 50 g and 25 g as before. So I edit row 1 to 7 g before Reset Menu and before Food Selections, since both must start from one serving. Recalculate Balance keeps the unedited menu, because it works on the grams as they stand.

I replace the `bool` with a small enum of three commands rather than writing a separate balancing test for Food Selections. The three setups, the expected passes and the checks on storing, the wait cursor and the fields apply to all three commands alike, and a copy of the test would drift from the first. The foods given to the form are the labels already on the rows, so every setup serves the third command without further data.

The expected pass counts stay valid for the two edited commands. After the reset, or after the foods are put on the rows, the menu is again one serving of each food, which is what the setups give today. The model in the loop follows the same path: `ResetMenuRows` for the reset, and `SetRowFromFood` on each row followed by `UpdateMenuTotals` for the foods. The test of two or more foods on the planner already builds its model with those two steps, so I give them a name and use it in both places.

The check of the shown grams looks only at the first two rows. When a dialog removes a food, the interesting field is the one of the row that empties, so two rows are not enough. I move the comparison into a helper that goes over all `kRows` rows and names the row in its failure message. It still compares the control with `FieldText`, so it does not settle how an empty row is written, only that the form shows what it means to show.

Next come the parts of the command before the balancing. Without a meal allowance the command must stop at its message and never run the dialog. Counting the calls of `runFoodSelection` shows that directly. I check the caption of the one message, the unchanged menu, the unmodified document and the silent wait cursor as well, because a command that shows the message and then carries on is the mistake worth catching.

Cancel belongs beside the test of the unchanged Done, since both must leave everything alone. The cancelled dialog first clears its selections, so there is a real change to throw away. The presenter documents that cancelling gives back the selections as they were loaded, and the window must still hold Butter afterwards. I turn the test into two cases with the same checks, so the present case keeps every expectation it has.

For a real change I start from cream, strawberries and egg on the menu, with the selections taken from those rows, and let the dialog remove the egg. I use a removal rather than typing a new label, because it needs no assumption about how the dialog reads typed text. The test keeps what `Result` returns after Done and applies the same foods to a planner of its own. The form's menu must then equal that planner's menu number for number, and no row may still be called Egg.

Comparing with the planner is better than writing out grams for this menu. The balancing of cream and strawberries at 4:1 runs through many small truncations, and literal grams would repeat an algorithm that has its own tests. What matters here is that the form passes on exactly the dialog's foods, stores the menu, marks the document modified and shows the result, with the wait cursor turned on once and off once.

With fewer than two foods the planner neither scales nor stores, and the existing loop checks this on the planner alone. I run the same foods through a form beside it and require the same numbers and name, an empty stored record, the pending edit and the shown grams. I leave the wait cursor out of this case: nothing is balanced, and whether the form switches the cursor briefly is probably a detail that nobody should depend on.

All of this stays within the tests. No expectation is dropped, the setups keep their values, and the single test I rename does the same checks for one more case. The only new standard header that the cases really need is `<optional>` for the kept dialog result. I name `<array>` and `<string>` beside it, because the file uses both types directly.

@@ -1,8 +1,12 @@
 // The commands that end in a balancing (Recalculate Balance, Reset Menu, Food Selections) on the
-// planner, and the form's wrapping of them: the wait cursor around the balancing, the refresh.
+// planner, and the form's wrapping of them: the wait cursor around the balancing, the refresh, and
+// for Food Selections the allowance check and the dialog that come first.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/dietorix_doc.h"
@@ -51,6 +55,26 @@
 // The current menu stands in the document as the planner holds it.
 bool Stored(const Planner& p) {
   return p.document.MenuRecord(p.menu.number) == EncodeMenuRecord(p.menu) && !p.menuEdited;
+}
+
+// The grams field of every row shows what the model holds.
+void ExpectGramsShown(FormRig& rig, const std::string& where) {
+  for (int r = 0; r < kRows; ++r)
+    EXPECT_EQ(rig.controls.GetText(ctl::kGrams[r]), rig.form.FieldText(ctl::kGrams[r]))
+        << where << ", row " << r + 1;
+}
+
+// The foods on the menu's rows, as a dialog that keeps them all ends with them.
+FoodSelections FoodsOn(const Menu& menu) {
+  FoodSelections foods{};
+  for (int r = 0; r < kRows; ++r) foods[r] = menu.rows[r].label;
+  return foods;
+}
+
+// One serving of each food on the rows: where the scaling of Food Selections starts.
+void PutOnMenu(Menu& menu, const FoodSelections& foods) {
+  for (int r = 0; r < kRows; ++r) SetRowFromFood(menu.rows[r], foods[r]);
+  UpdateMenuTotals(menu);
 }
 
 TEST(CheckMealAllowance, EveryPartMustBePositive) {
@@ -79,23 +103,87 @@
   foods[slot - 1] = LabelOf({label[1], label[0], label[2], label[3], label[4], label[5]});
 }
 
-// Done without a change gives the command nothing to apply.
-TEST(ApplyFoodSelections, UnchangedSelectionsLeaveMenuAndDocumentAlone) {
+TEST(FoodSelectionsCommand, StopsAtTheMessageWithoutAMealAllowance) {
   FormRig rig;
-  PrescribeFourToOne(rig.plan);
   SetRow(rig.plan.menu, 1, kCream, 100);
-  rig.plan.selections[0] = {"Butter", 100, 0.1, 81, 0, 717};
-  rig.form.Services().runFoodSelection = [](FoodSelectionPresenter& dialog) {
-    dialog.Initialize();
-    EXPECT_TRUE(dialog.Accept());
-  };
+  int dialogs = 0;
+  rig.form.Services().runFoodSelection = [&dialogs](FoodSelectionPresenter&) { ++dialogs; };
   const auto before = MenuNumbers(rig.plan.menu);
   rig.form.FoodSelectionsCommand();
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_EQ(rig.prompter.Records().size(), 1u);
+  EXPECT_EQ(rig.prompter.Records()[0].message.caption, "No Meal Allowance!");
   EXPECT_EQ(MenuNumbers(rig.plan.menu), before);
-  EXPECT_EQ(rig.plan.menu.rows[0].label.name, "Heavy cream");
-  EXPECT_EQ(rig.plan.selections[0].name, "Butter");
   EXPECT_FALSE(rig.doc.IsModified());
   EXPECT_TRUE(rig.waitCursor.empty());
+}
+
+// Done without a change, and Cancel after one, give the command nothing to apply.
+TEST(FoodSelectionsCommand, UnchangedOrCancelledSelectionsLeaveMenuAndDocumentAlone) {
+  struct Case {
+    const char* what;
+    void (*use)(FoodSelectionPresenter&);
+  };
+  const Case cases[] = {
+      {"done unchanged",
+       [](FoodSelectionPresenter& dialog) { EXPECT_TRUE(dialog.Accept()); }},
+      {"cleared, then cancelled",
+       [](FoodSelectionPresenter& dialog) {
+         dialog.ClearSelections();
+         EXPECT_TRUE(dialog.Cancel());
+       }},
+  };
+  for (const Case& c : cases) {
+    FormRig rig;
+    PrescribeFourToOne(rig.plan);
+    SetRow(rig.plan.menu, 1, kCream, 100);
+    rig.plan.selections[0] = {"Butter", 100, 0.1, 81, 0, 717};
+    rig.form.Services().runFoodSelection = [&c](FoodSelectionPresenter& dialog) {
+      dialog.Initialize();
+      c.use(dialog);
+    };
+    const auto before = MenuNumbers(rig.plan.menu);
+    rig.form.FoodSelectionsCommand();
+    EXPECT_EQ(MenuNumbers(rig.plan.menu), before) << c.what;
+    EXPECT_EQ(rig.plan.menu.rows[0].label.name, "Heavy cream") << c.what;
+    EXPECT_EQ(rig.plan.selections[0].name, "Butter") << c.what;
+    EXPECT_FALSE(rig.doc.IsModified()) << c.what;
+    EXPECT_TRUE(rig.waitCursor.empty()) << c.what;
+  }
+}
+
+// The foods the dialog ends with go on the menu as the planner puts them there.
+TEST(FoodSelectionsCommand, RemovedFoodLeavesTheMenuAndTheRestIsBalanced) {
+  FormRig rig;
+  PlanRig planned;
+  for (Planner* p : {&rig.plan, &planned.plan}) {
+    PrescribeFourToOne(*p);
+    SetRow(p->menu, 1, kCream, 100);
+    SetRow(p->menu, 2, kStrawberries, 100);
+    SetRow(p->menu, 3, kEgg, 50);
+    UpdateMenuTotals(p->menu);
+  }
+  rig.plan.selections = FoodsOn(rig.plan.menu);
+  std::optional<FoodSelections> chosen;
+  rig.form.Services().runFoodSelection = [&chosen](FoodSelectionPresenter& dialog) {
+    dialog.Initialize();
+    dialog.SetSelected("Egg");
+    dialog.RemoveSelection();
+    EXPECT_TRUE(dialog.Accept());
+    chosen = dialog.Result();
+  };
+
+  rig.form.FoodSelectionsCommand();
+
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(ApplyFoodSelections(planned.plan, *chosen));
+  EXPECT_EQ(MenuNumbers(rig.plan.menu), MenuNumbers(planned.plan.menu));
+  EXPECT_EQ(rig.plan.selections, *chosen);
+  for (const MenuRow& row : rig.plan.menu.rows) EXPECT_NE(row.label.name, "Egg");
+  EXPECT_TRUE(Stored(rig.plan));
+  EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(rig.waitCursor, (std::vector<bool>{true, false}));
+  ExpectGramsShown(rig, "egg removed");
 }
 
 TEST(ApplyFoodSelections, TwoOrMoreFoodsAreScaledBalancedAndStored) {
@@ -125,8 +213,7 @@
   // Scaled once from one serving of each food, then balanced once, with three scalings in each
   // pass that ran.
   MenuRig model;
-  for (int r = 0; r < kRows; ++r) SetRowFromFood(model.menu.rows[r], rig.foods[r]);
-  UpdateMenuTotals(model.menu);
+  PutOnMenu(model.menu, rig.foods);
   model.allowance = p.allowance;
   model.ratio = p.prescription.ratio;
   int scalings = 0;
@@ -164,11 +251,14 @@
   };
   for (Case c : {Case{true, "Breakfast"}, Case{false, ""}}) {
     PlanRig rig;
+    FormRig window;  // the same foods through the form
+    for (Planner* each : {&rig.plan, &window.plan}) {
+      PrescribeFourToOne(*each);
+      each->menu.name = "Breakfast";
+      SetRow(each->menu, 1, kCream, 100);
+      SetRow(each->menu, 2, kEgg, 50);
+    }
     Planner& p = rig.plan;
-    PrescribeFourToOne(p);
-    p.menu.name = "Breakfast";
-    SetRow(p.menu, 1, kCream, 100);
-    SetRow(p.menu, 2, kEgg, 50);
     if (c.oneFood) Select(rig.foods, 1, {"100", "Strawberries", "0.7", "0.3", "7.7", "32"});
 
     EXPECT_FALSE(ApplyFoodSelections(p, rig.foods));
@@ -184,6 +274,13 @@
     EXPECT_EQ(p.menu.rows[1].grams, 0);
     EXPECT_DOUBLE_EQ(p.menu.totalCarbohydrate, c.oneFood ? 7.7 : 0);
     EXPECT_DOUBLE_EQ(p.menu.actualRatio, c.oneFood ? 0.03 : 0);
+
+    window.form.ApplyFoodSelections(rig.foods);
+    EXPECT_EQ(MenuNumbers(window.plan.menu), MenuNumbers(p.menu));
+    EXPECT_EQ(window.plan.menu.name, c.name);
+    EXPECT_TRUE(window.doc.MenuRecord(1).empty());
+    EXPECT_TRUE(window.plan.menuEdited);
+    ExpectGramsShown(window, c.oneFood ? "one food" : "no food");
   }
 }
 
@@ -241,9 +338,10 @@
   EXPECT_TRUE(rig.doc.IsModified());
 }
 
-// The form's Recalculate Balance and Reset Menu: the planner's scaling and balancing with the
-// wait cursor around it, the menu stored and shown, whether passes ran or not.
+// The form's Recalculate Balance, Reset Menu and Food Selections: the planner's scaling and
+// balancing with the wait cursor around it, the menu stored and shown, whether passes ran or not.
 TEST(MenuCommands, BalancingStoresAndShowsTheMenuWithTheWaitCursorAround) {
+  enum class Command { Recalculate, Reset, Foods };
   struct Case {
     const char* what;
     void (*setup)(Planner&);
@@ -275,27 +373,43 @@
        0},
   };
   for (const Case& c : cases) {
-    for (bool reset : {false, true}) {
+    for (Command command : {Command::Recalculate, Command::Reset, Command::Foods}) {
       FormRig rig;
       c.setup(rig.plan);
       UpdateMenuTotals(rig.plan.menu);
+      const FoodSelections foods = FoodsOn(rig.plan.menu);
+      // Reset Menu and Food Selections start from one serving each, whatever the grams were.
+      if (command != Command::Recalculate) EditGrams(rig.plan.menu, 1, 7);
       MenuRig model;  // the same menu, scaled once and balanced on the model
       model.menu = rig.plan.menu;
-      if (reset) ResetMenuRows(model.menu);
+      if (command == Command::Reset) ResetMenuRows(model.menu);
+      if (command == Command::Foods) PutOnMenu(model.menu, foods);
       model.allowance = rig.plan.allowance;
       model.ratio = rig.plan.prescription.ratio;
       model.ScaleAndBalance();
 
-      reset ? rig.form.ResetMenuCommand() : rig.form.RecalculateBalanceCommand();
-
-      const std::string where = std::string(c.what) + (reset ? ", reset" : ", recalculate");
+      std::string where = c.what;
+      switch (command) {
+        case Command::Recalculate:
+          where += ", recalculate";
+          rig.form.RecalculateBalanceCommand();
+          break;
+        case Command::Reset:
+          where += ", reset";
+          rig.form.ResetMenuCommand();
+          break;
+        case Command::Foods:
+          where += ", food selections";
+          rig.form.ApplyFoodSelections(foods);
+          EXPECT_EQ(rig.plan.selections, foods) << where;
+          break;
+      }
+
       EXPECT_EQ(rig.plan.balancePasses, c.passes) << where;
       EXPECT_EQ(MenuNumbers(rig.plan.menu), MenuNumbers(model.menu)) << where;
       EXPECT_TRUE(Stored(rig.plan)) << where;
       EXPECT_EQ(rig.waitCursor, (std::vector<bool>{true, false})) << where;
-      for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(rig.controls.GetText(ctl::kGrams[r]), rig.form.FieldText(ctl::kGrams[r]))
-            << where;
+      ExpectGramsShown(rig, where);
     }
   }
   // The halved menu.
